When a recorded state or its pending record is not what an installation test expects, the failure prints both as raw bytes, so nobody can tell which field is wrong. An unreadable state file is worse: it silently counts as an empty state, and a test that expects nothing recorded still passes. A failed comparison should name the differing fields and show both states readably. An unreadable state file should fail the test with its reason, cause and content. The failed clean-up write test for phase two should also say which of its two verdicts failed. The existing expectations must stay as strict as they are.

The fixture's `state()` helper reads the state file through `read_state` and returns `State{}` when the read fails. The expectations then compare that value, or its `pending` member, with `EXPECT_EQ`. Two problems follow from this: one is about what a failing comparison prints, and the other is about what a failing read hides.

The printing problem comes from the types. `State` and `Pending` declare `operator==`, but `state.h` declares no printer for them, so googletest probably falls back to dumping the object's bytes. Most of the fields are strings, vectors and optionals, whose bytes are largely pointers and sizes. A reader therefore cannot recover the version, the sessions or the start time from such a message.

The rollback test is a good example. It expects `Pending{"2.0.0", "1.0.0", {1, 4}, true, true, now_unix + 30}`. Suppose phase two kept the old start and recorded `now_unix - 60`. Under the present lines the failure shows two byte dumps that differ somewhere in the middle. Under the new lines it says `state.toml differs in: pending.since` and then prints the recorded and the expected state as text, so the wrong start time can be read directly.

The reading problem is more serious because it can let a broken result pass. In the verdict table, a case whose `c.failed` is empty expects `State{false, {}, {}, std::nullopt, std::nullopt}`, which equals `State{}`. If phase two left a file that `read_state` refuses, `state()` would turn it into `State{}` and that comparison would succeed. `StateUnreadable` carries a `reason` and a `cause`, and the present helper discards both.

So `state()` now calls `ADD_FAILURE()` when the read fails, with the reason, the cause and the content of the file. It still returns `State{}` afterwards, so the rest of the test runs and reports what else it finds. A missing file is not affected, because `read_state` documents it as the empty state and not as an error. The comment above the helper has to say this, since it currently puts the missing and the unreadable file on the same footing.

For the comparisons, the obvious googletest answer is a `PrintTo` overload or an `operator<<` for the two types. I decide against it. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found, and it would have to sit directly in `tamsel`. Another test source in the same binary that prints a `State` without seeing that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The printer would belong in a shared header, and this change should stay within these tests.

Helpers that return `::testing::AssertionResult` avoid that problem and need nothing outside the fixture. `state_is` still decides with `operator==`, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The message is built only when the two values differ.

For the readable form I use `state_text`, which already gives the exact text of the state file for a `State`. Writing a second formatter would duplicate that knowledge and could drift away from it. Two details need care. The text has CR LF line ends, so `shown` erases the carriage returns before the text goes into a message. The function also returns nothing for a state without a faithful text, and in that case `shown` says so instead of dereferencing an empty optional.

Comparing the two texts in place of the two values would be shorter, but I do not want it as the criterion. It would make the expectation depend on the serializer, and two states without a faithful text would look equal. The text therefore only explains a mismatch that `operator==` has already found.

Two whole file texts still leave the reader to spot one flipped boolean or a few seconds in `since`, so `differences` lists the names of the differing fields first. When both sides hold a pending record, it goes through the record field by field. When only one side has a record, it reports plain `pending`, because individual fields would mean nothing there. If `State` gains a field later and the list is not extended, the comparison still fails correctly and both texts are still printed; only the name would be missing.

Some expectations look at the pending record alone and make no claim about the other fields. Turning them into whole-state comparisons would make them stricter than this purpose needs. `pending_is` therefore takes the recorded state, replaces its `pending` with the expected one and passes the result to `state_is`. Only the pending part can differ, and the message has the same form as for a whole state. It takes an optional, so the rollback failure table can keep passing `std::nullopt` for the cases that do not keep their record.

Because `state()` can now report a failure itself, the name of the table case has to reach that failure too. The table for an installation that does not go ahead streams `c.what` into each expectation, and that text would not be attached to an `ADD_FAILURE()` raised inside a helper. A `SCOPED_TRACE(c.what)` before the call to `start()` covers the expectations and the helper alike, so the repeated `<< c.what` is no longer needed there. The expected values in that block stay as they are.

The failed clean-up loop runs over `{true, false}` and names neither pass. Today a mismatch in `state().pending` there does not say whether it belongs to the installed version or to the setup that did not install. A trace of `updated` or `setup did not install` at the top of the loop body settles that, and it also labels the exit code and anything `state()` reports.

No product code is involved, so the existing expectations are what pins this down: each compares the same values as before and should hold as it does now. The one new condition is that the state file is readable whenever `state()` is called. That should hold, because `write_state` promises to leave the previous file as it was on any failure. The injected fault on creating the temporary file concerns writing and not reading, and the rollback failure table clears `fail_replace` before it reads. To check the messages themselves, I would temporarily change one expected field, for instance `now_unix + 30`, and confirm that the failure names `pending.since`.

@@ -66,11 +66,60 @@
     // Only the message part of each logged line, each ending in the cause number the log records,
     // 0 when there is none.
     Lines lines() const { return fakes::log_messages(fake.files, dir + "\\updater.log"); }
-    // A missing or unreadable state file reads as an empty State, so "nothing recorded" compares
-    // equal to State{}.
+    // A missing state file reads as an empty State, so "nothing recorded" compares equal to
+    // State{}. An unreadable one fails the test here, with its reason: as an empty State it could
+    // pass for "nothing recorded".
     State state() {
         auto read = read_state(fake.files, state_path);
-        return read.ok() ? *read : State{};
+        if (read.ok()) return *read;
+        ADD_FAILURE() << "state.toml unreadable: " << read.error().reason << ", cause " << read.error().cause
+                      << ", content:\n" << file("state.toml");
+        return State{};
+    }
+    // A state as its file's text, for failure messages: googletest knows no printer for State or
+    // Pending and would show their bytes.
+    static std::string shown(const State& s) {
+        std::string text = state_text(s).value_or("<no faithful text>\n");
+        std::erase(text, '\r');
+        return text;
+    }
+    // The names of the fields in which two states differ; those of the pending record one by one
+    // when both have one.
+    static std::string differences(const State& a, const State& b) {
+        std::string names;
+        const auto field = [&names](const char* name, bool same) {
+            if (!same) names += std::string(" ") + name;
+        };
+        field("working_key_revoked", a.working_key_revoked == b.working_key_revoked);
+        field("stopped", a.stopped == b.stopped);
+        field("failed", a.failed == b.failed);
+        field("last_try", a.last_try == b.last_try);
+        field("deferred_at", a.deferred_at == b.deferred_at);
+        if (!a.pending || !b.pending) {
+            field("pending", a.pending == b.pending);
+            return names;
+        }
+        field("pending.version", a.pending->version == b.pending->version);
+        field("pending.from", a.pending->from == b.pending->from);
+        field("pending.sessions", a.pending->sessions == b.pending->sessions);
+        field("pending.rollback_copy", a.pending->rollback_copy == b.pending->rollback_copy);
+        field("pending.rolling_back", a.pending->rolling_back == b.pending->rolling_back);
+        field("pending.since", a.pending->since == b.pending->since);
+        field("pending.report_prefix", a.pending->report_prefix == b.pending->report_prefix);
+        return names;
+    }
+    // Whether the state file holds exactly this state; operator== decides, the texts only explain.
+    ::testing::AssertionResult state_is(const State& expected) {
+        const State recorded = state();
+        if (recorded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state.toml differs in:" << differences(recorded, expected)
+                                             << "\nrecorded:\n" << shown(recorded) << "expected:\n" << shown(expected);
+    }
+    // The same for the pending record alone, whatever the other fields hold.
+    ::testing::AssertionResult pending_is(const std::optional<Pending>& expected) {
+        State wanted = state();
+        wanted.pending = expected;
+        return state_is(wanted);
     }
     int start() {
         Download offer;
@@ -117,7 +166,7 @@
     EXPECT_EQ(file("installed-setup.exe"), "<none>");
     // The record keeps the offered and installed versions, the closed sessions, that a rollback
     // copy is owned, that no rollback runs, the wall-clock start and the report prefix.
-    EXPECT_EQ(state().pending, (Pending{"2.0.0", "1.0.0", {1, 3}, true, false, now_unix, "https://localhost/r/"}));
+    EXPECT_TRUE(pending_is(Pending{"2.0.0", "1.0.0", {1, 3}, true, false, now_unix, "https://localhost/r/"}));
 }
 
 // The pass that starts a setup keeps the run lock until the setup has made
@@ -204,16 +253,19 @@
         t.fake.files.files[dir + "\\installed-setup.exe"] = "setup 1.0.0";
         t.bridge = fakes::ScriptedBridge{};
         c.arrange(t);
-        EXPECT_EQ(start(), exit_code::done) << c.what;
-        EXPECT_EQ(lines(), c.lines) << c.what;
-        EXPECT_EQ(bridge.raised, c.raised) << c.what;
-        EXPECT_EQ(bridge.closed, c.closed) << c.what;
-        EXPECT_EQ(file("installed-setup.exe"), "setup 1.0.0") << c.what;
-        EXPECT_EQ(file("rollback-setup.exe"), "<none>") << c.what;
+        // A trace rather than a text on each expectation: it also names the case when state()
+        // itself reports a failure.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(start(), exit_code::done);
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(bridge.raised, c.raised);
+        EXPECT_EQ(bridge.closed, c.closed);
+        EXPECT_EQ(file("installed-setup.exe"), "setup 1.0.0");
+        EXPECT_EQ(file("rollback-setup.exe"), "<none>");
         // The record is written before any session is closed, as
         // ARecordThatCannotBeWrittenMovesNothing shows, so the state file exists afterwards with
         // only last_try from start() left in it.
-        EXPECT_EQ(state(), (State{false, {}, {}, CalendarDate{2026, 12, 6}, std::nullopt})) << c.what;
+        EXPECT_TRUE(state_is(State{false, {}, {}, CalendarDate{2026, 12, 6}, std::nullopt}));
     }
 }
 
@@ -395,7 +447,7 @@
         EXPECT_EQ(file("downloaded-setup.exe"), "<none>");
         EXPECT_EQ(file("rollback-setup.exe"), c.rollback_left);
         EXPECT_EQ(file("installed-setup.exe"), c.installed_left);
-        EXPECT_EQ(state(), (State{false, {}, c.failed, std::nullopt, std::nullopt}));
+        EXPECT_TRUE(state_is(State{false, {}, c.failed, std::nullopt, std::nullopt}));
         EXPECT_TRUE(fake.processes.launches.empty());
     }
 }
@@ -477,7 +529,7 @@
                   "\\setup.log\"");
     const State s = state();
     EXPECT_EQ(s.failed, (std::vector<std::string>{"2.0.0", "1.5.0"}));
-    EXPECT_EQ(s.pending, (Pending{"2.0.0", "1.0.0", {1, 4}, true, true, now_unix + 30}));
+    EXPECT_TRUE(pending_is(Pending{"2.0.0", "1.0.0", {1, 4}, true, true, now_unix + 30}));
 }
 
 // The order these cases show: the copy is checked before any close, the sessions are closed, the
@@ -531,7 +583,7 @@
         // Cleared so the state reads below are not hit by the fault.
         fake.files.fail_replace = false;
         EXPECT_EQ(state().failed, c.record_kept ? std::vector<std::string>{} : std::vector<std::string>{"2.0.0"});
-        EXPECT_EQ(state().pending, c.record_kept ? std::optional<Pending>(update_in_flight) : std::nullopt);
+        EXPECT_TRUE(pending_is(c.record_kept ? std::optional<Pending>(update_in_flight) : std::nullopt));
     }
 }
 
@@ -618,6 +670,7 @@
     // the run still reports done, logs only the verdict with no "state not written" line, and the
     // old record stays on disk.
     for (const bool installed_it : {true, false}) {
+        SCOPED_TRACE(installed_it ? "updated" : "setup did not install");
         SetUp();
         fake.files.files.erase(dir + "\\updater.log");
         bridge.raise_result = RaiseOutcome::up;
@@ -627,7 +680,7 @@
         fake.files.fail_create_paths = {state_path + ".tmp"};
         EXPECT_EQ(run(), exit_code::done);
         EXPECT_EQ(lines(), Lines{installed_it ? "updated 0" : "setup did not install 0"});
-        EXPECT_EQ(state().pending, update_in_flight);
+        EXPECT_TRUE(pending_is(update_in_flight));
         fake.files.fail_create_paths.clear();
     }
 }
